The window icon ignores the mode it is asked for. A disabled button, menu entry or other control that shows the emblem gets the same full-colour picture as an enabled one, so nothing about the icon tells the user that the control is unavailable. When the icon is requested in its disabled mode, the emblem should come back in grey and visibly fainter, at the same size and sharpness as before. The normal, active and selected modes should keep today's look, and so should the banner and the side panel.

EmblemIconEngine overrides both pixmap and scaledPixmap, and in both signatures the QIcon::Mode parameter has no name. The engine therefore cannot react to the mode: each function hands Render a source, a size and a ratio, and gets back the full-colour emblem. Whoever asks for QIcon::Disabled receives exactly what QIcon::Normal gives.

Qt does not make up for this elsewhere. When a QIcon is built from pixmaps, Qt's own engine generates the greyed version, but with a custom engine QIcon returns whatever the engine produces. A style that draws a disabled button or menu entry requests the disabled mode and trusts the answer. So the engine is the right place to honour the mode. The dialog takes its icon from MainIcon; whether any control shows that icon disabled today still has to be checked, but the icon should answer correctly wherever it is used.

One option is to ask the current QStyle for a generated disabled pixmap. That would bring in the widgets module for a file whose Qt includes are all from the core, GUI and SVG modules, and the result would depend on the style and palette in force. Such a result is also awkward to keep in QPixmapCache, because the key would have to describe the style too. A fixed conversion to grey has neither drawback and is only a few lines long.

I also consider painting the SVG at reduced opacity and stopping there. That is shorter, but a faded emblem with its colours intact can still pass for an enabled one on a light background. Greying without fading has the opposite weakness, since a picture that is mostly grey or white would hardly change. Doing both gives a clear difference whatever colours the SVG uses, apart from pixels that are fully transparent, which have nothing to show.

Render takes a Tone, either kFull or kDisabled, and ToneOf maps the icon mode to it. Only QIcon::Disabled maps to kDisabled. Active and Selected stay with Normal, because a highlight for those modes would be a separate design decision. I use a type of this file rather than passing QIcon::Mode into Render, since Render also serves PicturePixmap, where an icon mode means nothing. PicturePixmap passes Tone::kFull explicitly, so the pictures it returns keep their colours.

The cache is the part that is easy to get wrong. The key holds the source, width, height and ratio, so if the tone were left out, whichever variant was drawn first would be returned for both. For the emblem at 32 by 32 and ratio 1, the key today is vorn-art::/vorn/vorn.svg:32x32@1. With the tone appended, the full-colour picture is stored under the same text followed by :0, and the disabled one under the same text followed by :1. The conversion happens before QPixmapCache::insert, so a repaint of a disabled control finds the finished grey picture and does not convert it again.

The conversion works on QImage::Format_ARGB32_Premultiplied. In that format the colour channels are already scaled by alpha, so the value from qGray is scaled by alpha as well. Multiplying the grey and the alpha by the same kDisabledOpacity over 255 then keeps the pixel valid, because qGray is a weighted average and cannot exceed the largest channel, which in turn cannot exceed alpha. No step has to divide by alpha, so a fully transparent pixel needs no special case: it is zero in every channel and stays zero.

Take an opaque red pixel with channels 255, 0, 0 and alpha 255. Today the disabled icon returns it unchanged. Under the new code qGray gives 87, which fades to 43, and alpha becomes 128, so the stored pixel is 43, 43, 43 with alpha 128. An antialiased edge pixel of the same red at premultiplied 128, 0, 0 and alpha 128 has a grey of 44 and ends as 22, 22, 22 with alpha 64. The edge keeps about half the coverage of the solid pixel, so the outline stays smooth.

Size and sharpness must not change with the mode. The disabled picture is rendered from the SVG at the same device pixels as the normal one and only then recoloured, so nothing is rescaled. The trip through QImage has to keep the device pixel ratio, otherwise the icon would appear too large on a dense screen. I set the ratio on the resulting pixmap from the source picture, so this does not rest on what the conversions carry along. The recolouring also comes after the painter's scope has closed, so the pixmap is no longer being painted on when it is read.

The early exits in Render remain ahead of all this. An empty size still returns a null pixmap before a key is even built, so DisabledLook never receives one from that path. The engine's paint override also receives a mode. It probably obtains its picture through scaledPixmap and passes that mode on, in which case it needs no change, but that should be confirmed when this goes in.

A test should request MainIcon at 32 by 32 in the normal and the disabled mode and check that the two images have equal size but differ. Every pixel of the disabled one should have equal red, green and blue. It should then request the normal mode again and compare it with the first result, which pins down the separate cache keys. Requests for the active and selected modes should equal the normal image. One case at a ratio of 2 should check that the disabled pixmap reports the same devicePixelRatio as the normal one. All of this needs a running QGuiApplication, because it handles pixmaps.

@@ -1,10 +1,13 @@
 // Renders the SVG artwork compiled into the program: each picture once for each size and device
-// pixel ratio it is shown at, the icon only at the sizes the desktop asks for.
+// pixel ratio it is shown at, the icon only at the sizes the desktop asks for, and in grey where
+// it stands for something disabled.
 #include "ui/Artwork.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRgb>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -31,17 +34,51 @@
     }
 }
 
+// How a picture is coloured: as its SVG says, or grey and faded for something disabled.
+enum class Tone { kFull, kDisabled };
+
+// What a disabled picture keeps of its opacity, out of 255.
+constexpr int kDisabledOpacity = 128;
+
+// Only a disabled icon looks different; an active or selected one is drawn as the normal one.
+Tone ToneOf(QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? Tone::kDisabled : Tone::kFull;
+}
+
+// The pixel is premultiplied, and so is its grey; fading both by the same share keeps it valid.
+QRgb DisabledPixel(QRgb pixel) {
+    const int grey = qGray(pixel) * kDisabledOpacity / 255;
+    const int alpha = qAlpha(pixel) * kDisabledOpacity / 255;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// The same picture, pixel for pixel, in the colours of something disabled.
+QPixmap DisabledLook(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = DisabledPixel(line[x]);
+        }
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    greyed.setDevicePixelRatio(picture.devicePixelRatio());
+    return greyed;
+}
+
 // Drawn at the screen's own pixels, not enlarged from a smaller picture; kept in the pixmap
-// cache, so that a second dialog, the About box or a repaint draws nothing again.
-QPixmap Render(const QString& source, QSize size, qreal devicePixelRatio) {
+// cache, each tone for itself, so that a second dialog, the About box or a repaint draws
+// nothing again.
+QPixmap Render(const QString& source, QSize size, qreal devicePixelRatio, Tone tone) {
     if (size.isEmpty()) {
         return {};
     }
-    const QString key = QStringLiteral("vorn-art:%1:%2x%3@%4")
+    const QString key = QStringLiteral("vorn-art:%1:%2x%3@%4:%5")
                             .arg(source)
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(static_cast<int>(tone));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
@@ -59,20 +96,25 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
+    if (tone == Tone::kDisabled) {
+        pixmap = DisabledLook(pixmap);
+    }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
 // The emblem as an icon that is drawn only when a size of it is asked for: a window manager
-// wants one or two, the offscreen platform none.
+// wants one or two, the offscreen platform none. Qt greys no icon of a custom engine, so the
+// disabled mode is answered here.
 class EmblemIconEngine final : public QIconEngine {
   public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return Render(SourceOf(IDR_MAINFRAME), size, 1);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return Render(SourceOf(IDR_MAINFRAME), size, 1, ToneOf(mode));
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
+                         qreal scale) override {
         // size is in device pixels already; the picture is drawn at them and labelled so.
-        QPixmap drawn = Render(SourceOf(IDR_MAINFRAME), size / scale, scale);
+        QPixmap drawn = Render(SourceOf(IDR_MAINFRAME), size / scale, scale, ToneOf(mode));
         return drawn;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -102,7 +144,7 @@
 
 QPixmap PicturePixmap(int resourceId, QSize size, qreal devicePixelRatio) {
     const QString source = SourceOf(resourceId);
-    return source.isEmpty() ? QPixmap() : Render(source, size, devicePixelRatio);
+    return source.isEmpty() ? QPixmap() : Render(source, size, devicePixelRatio, Tone::kFull);
 }
 
 QIcon MainIcon() {
